The tests for the delay line's run-at-once operations stop short of their limits. Nothing checks the ticks and peeks that leave out the wrap tests, or pins how long a run may be before it is refused. The longest permitted modulated run goes untried, and the read-ahead test compares only part of the line's final state. An off-by-one there would go unnoticed or be hard to trace. Please cover these limits, including after a resize, and check that runs up to the limit leave the line exactly as single ticks do.

The block operations on `DelayLine` promise the same results as the per-sample operations, provided a predicate such as `clearFor`, `readsAheadOf` or `movesAheadOf` has said yes first. The correctness of a caller therefore rests on the exact bound in each predicate. The present tests lean on those predicates to choose a branch, but they do not state where the answer must flip from true to false.

The read-ahead comment says what is tried today: runs of 1 to 21 samples at delays from 0.4 to 39.99. A random mix like that is good at finding gross errors. It is weak at limits, because whether a run ever lands exactly on the last permitted length depends on the seed. If someone tightens a bound by one, the runs merely fall back to stepping and everything still agrees.

The final comparison in that test has a smaller gap. It checks the last output, the read index and the write index, and stops there. The modulated test also compares the fraction, the allpass coefficient and the delay. There is no reason for the two lists to differ, so I want one `assertSameState` that both use, with the silent count included, since none of these ungated runs should touch it.

I make that helper a void function of `ASSERT_EQ` lines, called through `ASSERT_NO_FATAL_FAILURE`. The alternative is a single boolean comparison, but that would hide which field is wrong. This way a failure still names the getter and both values, the loop still stops at the first bad block, and the block number is still attached to the message.

The `noWrap` forms of `nextOutLinear` and `tickLinear` need two kinds of check. First, they must share the cache with the ordinary forms: a peek taken one way has to be what the other way returns, even after `setDelay`, and the next tick has to return it too. Second, whenever `clearFor(1)` allows them, they must give the same values and state as the wrapping forms while the line goes round its buffer several times.

For the bound itself I use small lines whose positions can be worked out by hand. A line with 16 slots and a delay of 2 has its write position at 8 and its read position at 6 after eight ticks. `clearFor(7)` is true because the write position ends at 15, and `clearFor(8)` is false because it would reach 16. With a delay of 12 the read position is 12 and the peek's second slot decides instead, so 2 is allowed and 3 is not. Today no test states any of these four answers.

Reading ahead has a second limit, the run's own writes. Take 61 slots, the write position at 30 and a delay of 10, so the read position is 20. A run of 8 ends with a peek at slots 28 and 29, which is safe. A run of 9 would touch slot 30, the first slot the run writes, so `readsAheadOf(9)` must be false. When the read position lies after the write position, at a delay of 55, it stands at slot 36, and 6 writes fit before it but 7 do not.

The whole delay in that example also shows why comparing outputs is not enough. With a fraction of 0 the second slot is multiplied by zero, so a run of 9 accepted by mistake would still return the right numbers. Only a direct check of the predicate catches it. At a delay of 10.5 the same mistake does change the value, and there a comparison with stepping catches it as well. I want both kinds of test for that reason.

For the comparison I let the predicate choose the length: starting from each write position of a 61-slot line, I grow the run until `readsAheadOf` refuses it and then carry out the longest one. Three start positions give no run at all, namely the write position in the last slot and the read position in either of the last two. That leaves 58 runs for each delay, and I assert that number so that a predicate which became too cautious cannot empty the test. Afterwards both lines tick through their whole length, which compares the contents of the buffer too.

Moving ahead has limits of its own: at most `maxRunAhead` ticks, no delay below n + 1, and none above the maximum. I check the exact limit and the neighbouring float beyond it with `std::nextafter`, and NaN as well. The out-of-range value goes first, in the middle and last in the run, since one bad delay must be enough to refuse it. The write limit follows in the same test: with 101 slots and the write position at 90, 10 ticks fit and 11 do not.

The header places four samples at a time when SSE2 is available and handles the rest singly, so each length modulo four matters. I run each length from 1 to `maxRunAhead` at three write positions, the last of which ends the longest run just short of the buffer's end. The delays cycle through five shapes: the shortest, just above it, a plain fraction, just below a whole number, and the maximum. A cycle of five against groups of four puts each shape in each position of the group in turn.

The same weakness sits in the test that sets an unchanged delay again. Its modulated run has only three samples, 40.5, 41.0 and 41.5, so on such a build it probably never enters the four-at-a-time part before the placement is checked. Seven samples up to 43.5 cover one group of four and three single ones. At step 130 the 101-slot line has its write position at 29, so the longer run still fits without wrapping.

A resize changes the length that all these bounds depend on. In the existing resize test the write position is 90 and the read position 70, so with 101 slots a clear run ends at 10. With 201 slots it ends at 110, while reading ahead is then held to 18 by the write position. After shrinking to 31 slots the write position is 0 and the delay of 20 puts the read position at 11, which gives 18 for a clear run and 11 for reading ahead. These checks fit beside the ones already there.

I considered raising the run length in the existing random tests instead, which would be shorter. However, that changes every sequence drawn from the seeds and with it how many runs qualify, while still leaving the limits to chance. So the seeds and the random cases stay as they are, and the new cases are deterministic. The sentence about 1 to 21 samples moves from the fixture to the random test, because it would be false for the fixture as a whole once a second test shares it.

@@ -13,6 +13,30 @@
 // x[n] = n + 1: every sample distinct and above the silence threshold.
 float ramp(int n) {
     return static_cast<float>(n + 1);
+}
+
+// x[n] = (n + 1)^2: not linear, so a read between the wrong two slots shows.
+float curve(int n) {
+    return ramp(n) * ramp(n);
+}
+
+// Runs `count` linear ticks of the curve and leaves the peek stale. The write position of a new line then
+// stands at `count` modulo its length.
+void feed(DelayLine& line, int count) {
+    for (int n = 0; n < count; ++n) {
+        line.tickLinear(curve(n));
+    }
+}
+
+// All that two lines report about themselves without a peek, which would fill their caches.
+void assertSameState(const DelayLine& expected, const DelayLine& actual) {
+    ASSERT_EQ(expected.getReadIndex(), actual.getReadIndex());
+    ASSERT_EQ(expected.getWriteIndex(), actual.getWriteIndex());
+    ASSERT_EQ(expected.getFraction(), actual.getFraction());
+    ASSERT_EQ(expected.getAllpassCoefficient(), actual.getAllpassCoefficient());
+    ASSERT_EQ(expected.getDelay(), actual.getDelay());
+    ASSERT_EQ(expected.getLastOutput(), actual.getLastOutput());
+    ASSERT_EQ(expected.getSilentCount(), actual.getSilentCount());
 }
 
 TEST(DelayLineConstruction, UntouchedLineHoldsTheFillValue) {
@@ -180,6 +204,22 @@
     line.setInterpolation(true);
     line.tick(ramp(8));
     EXPECT_EQ(line.nextOutLinear(), ramp(8));
+}
+
+TEST(DelayLineCache, PeekWithoutWrapTestsSharesTheCache) {
+    DelayLine line(1.0f, 16);
+    for (int n = 0; n < 4; ++n) {
+        line.tickLinear(ramp(n));
+    }
+    ASSERT_TRUE(line.clearFor(2));
+    EXPECT_EQ(line.nextOutLinear<true>(), ramp(3));
+    line.setDelay(3.0f); // both forms keep the value cached before it
+    EXPECT_EQ(line.nextOutLinear(), ramp(3));
+    EXPECT_EQ(line.nextOutLinear<true>(), ramp(3));
+    EXPECT_EQ(line.tickLinear<true>(ramp(4)), ramp(3));
+    // that tick marked it stale for both
+    EXPECT_EQ(line.nextOutLinear(), ramp(2));
+    EXPECT_EQ(line.nextOutLinear<true>(), ramp(2));
 }
 
 TEST(DelayLineCache, NewDelayShowsFirstAfterTheNextTick) {
@@ -324,6 +364,50 @@
     }
 }
 
+TEST(DelayLineWrap, ClearRunEndsWhereTheFirstIndexMeetsTheEnd) {
+    DelayLine line(2.0f, 15); // 16 slots
+    feed(line, 8);
+    ASSERT_EQ(line.getWriteIndex(), 8);
+    ASSERT_EQ(line.getReadIndex(), 6);
+    EXPECT_TRUE(line.clearFor(7)); // the write position ends at 15
+    EXPECT_FALSE(line.clearFor(8));
+    line.setDelay(12.0f); // read position 12: the second slot of the last peek decides
+    EXPECT_TRUE(line.clearFor(2));
+    EXPECT_FALSE(line.clearFor(3));
+    line.setDelay(0.0f); // read and write position both 8
+    EXPECT_TRUE(line.clearFor(6));
+    EXPECT_FALSE(line.clearFor(7));
+
+    line.setDelay(2.0f);
+    for (int n = 8; n < 15; ++n) { // the seven ticks allowed above
+        ASSERT_EQ(line.tickLinear<true>(curve(n)), curve(n - 2)) << n;
+    }
+    EXPECT_EQ(line.getWriteIndex(), 15);
+    EXPECT_FALSE(line.clearFor(1));
+}
+
+TEST(DelayLineWrap, TicksWithoutWrapTestsMatchTheWrappingOnesWhereClear) {
+    for (const float d : {0.0f, 1.0f, 6.5f, 20.25f, 29.75f}) {
+        DelayLine wrapping(d, 30);
+        DelayLine clear(d, 30);
+        int clearTicks = 0;
+        for (int n = 0; n < 200; ++n) { // goes round the 31 slots six times
+            const float out = wrapping.tickLinear(curve(n));
+            const float peek = wrapping.nextOutLinear();
+            if (clear.clearFor(1)) {
+                ++clearTicks;
+                ASSERT_EQ(clear.tickLinear<true>(curve(n)), out) << d << " at " << n;
+                ASSERT_EQ(clear.nextOutLinear<true>(), peek) << d << " at " << n;
+            } else {
+                ASSERT_EQ(clear.tickLinear(curve(n)), out) << d << " at " << n;
+                ASSERT_EQ(clear.nextOutLinear(), peek) << d << " at " << n;
+            }
+            ASSERT_NO_FATAL_FAILURE(assertSameState(wrapping, clear)) << d << " at " << n;
+        }
+        EXPECT_GT(clearTicks, 100) << d;
+    }
+}
+
 // A delay so small that write position minus delay plus the length rounds to the length itself (in double
 // precision) must still wrap to slot 0: the read would otherwise land one slot past the buffer.
 TEST(DelayLineWrap, TinyDelayAtWritePositionZeroWrapsToSlotZero) {
@@ -345,10 +429,16 @@
     }
     const int32_t w = line.getWriteIndex();
     const int32_t r = line.getReadIndex();
+    EXPECT_TRUE(line.clearFor(10)); // write index 90 of 101 slots
+    EXPECT_FALSE(line.clearFor(11));
     ASSERT_TRUE(line.resize(200));
     EXPECT_EQ(line.getLength(), 201);
     EXPECT_EQ(line.getWriteIndex(), w);
     EXPECT_EQ(line.getReadIndex(), r);
+    EXPECT_TRUE(line.clearFor(110)); // the limit of a clear run moves with the end of the buffer
+    EXPECT_FALSE(line.clearFor(111));
+    EXPECT_TRUE(line.readsAheadOf(18)); // read index 70: now only the write index is in the way
+    EXPECT_FALSE(line.readsAheadOf(19));
     EXPECT_EQ(line.tickDirect(1.0f), 0.001f); // cleared
 
     // write index 91, read index 71: both beyond a 31-slot line
@@ -356,6 +446,11 @@
     EXPECT_EQ(line.getLength(), 31);
     EXPECT_EQ(line.getWriteIndex(), 0);
     EXPECT_FLOAT_EQ(line.getDelay(), 20.0f);
+    EXPECT_EQ(line.getReadIndex(), 11);
+    EXPECT_TRUE(line.clearFor(18));
+    EXPECT_FALSE(line.clearFor(19));
+    EXPECT_TRUE(line.readsAheadOf(11)); // writes slots 0 to 10
+    EXPECT_FALSE(line.readsAheadOf(12));
     line.tickDirect(5.0f);
     for (int n = 1; n < 20; ++n) {
         ASSERT_EQ(line.tickDirect(0.0f), 0.001f) << n;
@@ -380,10 +475,11 @@
 namespace {
 
 // Where a run may be read ahead, reading it whole, then writing it whole, gives what n peek-tick-peek steps
-// (or n ticks alone) give: the same values and the same final state. Runs of 1 to 21 samples at delays
-// from 0.4 to 39.99 samples, including runs that start on a stale peek and ones right after a new delay.
+// (or n ticks alone) give: the same values and the same final state. The parameter: whether the run peeks.
 class DelayLineReadAhead : public ::testing::TestWithParam<bool> {};
 
+// Runs of 1 to 21 samples at delays from 0.4 to 39.99 samples, including runs that start on a stale peek
+// and ones right after a new delay.
 TEST_P(DelayLineReadAhead, MatchesStepping) {
     const bool peeked = GetParam();
     DelayLine stepped(3.0f, 40);
@@ -432,14 +528,107 @@
         if (peeked) {
             ASSERT_EQ(s.nextOutLinear(), peeks[n]) << block;
         }
-        ASSERT_EQ(s.getLastOutput(), a.getLastOutput()) << block;
-        ASSERT_EQ(s.getReadIndex(), a.getReadIndex()) << block;
-        ASSERT_EQ(s.getWriteIndex(), a.getWriteIndex()) << block;
+        ASSERT_NO_FATAL_FAILURE(assertSameState(s, a)) << block;
     }
     EXPECT_GT(readAheadRuns, 50);
 }
 
+// The longest run each write position allows, with the read position before and after the write position.
+TEST_P(DelayLineReadAhead, LongestRunMatchesSteppingFromEachWritePosition) {
+    const bool peeked = GetParam();
+    constexpr int slots = 61;
+    float in[slots];
+    for (int j = 0; j < slots; ++j) {
+        in[j] = -curve(j); // unlike anything fed before the run
+    }
+    for (const float d : {10.0f, 10.5f, 45.0f, 55.25f}) {
+        int runs = 0;
+        for (int start = 0; start < slots; ++start) {
+            DelayLine stepped(d, slots - 1);
+            DelayLine ahead(d, slots - 1);
+            feed(stepped, start);
+            feed(ahead, start);
+            int32_t n = 0;
+            while (ahead.readsAheadOf(n + 1)) {
+                ++n;
+            }
+            if (n == 0) {
+                continue;
+            }
+            ++runs;
+            float reads[slots + 1] = {};
+            ahead.readAhead(n, reads);
+            ahead.writeAhead(n, in, reads, peeked);
+            for (int32_t j = 0; j < n; ++j) {
+                if (peeked) {
+                    ASSERT_EQ(stepped.nextOutLinear(), reads[j]) << d << " from " << start << "/" << j;
+                }
+                ASSERT_EQ(stepped.tickLinear(in[j]), reads[j]) << d << " from " << start << "/" << j;
+            }
+            if (peeked) {
+                ASSERT_EQ(stepped.nextOutLinear(), reads[n]) << d << " from " << start;
+            }
+            ASSERT_NO_FATAL_FAILURE(assertSameState(stepped, ahead)) << d << " from " << start;
+            for (int j = 0; j < slots; ++j) { // the buffers hold the same too
+                ASSERT_EQ(stepped.tickLinear(0.0f), ahead.tickLinear(0.0f)) << d << " from " << start;
+            }
+        }
+        // No run with the write position in the last slot or the read position in one of the last two.
+        EXPECT_EQ(runs, slots - 3) << d;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PeekedAndTickedAlone, DelayLineReadAhead, ::testing::Bool());
+
+TEST(DelayLineBlocks, ReadingAheadStopsShortOfTheRunsOwnWrites) {
+    DelayLine line(10.0f, 60); // 61 slots
+    feed(line, 30);
+    ASSERT_EQ(line.getWriteIndex(), 30);
+    ASSERT_EQ(line.getReadIndex(), 20);
+    EXPECT_TRUE(line.readsAheadOf(8)); // the last peek reads slots 28 and 29
+    EXPECT_FALSE(line.readsAheadOf(9));
+    line.setDelay(10.5f); // read index 19
+    EXPECT_TRUE(line.readsAheadOf(9));
+    EXPECT_FALSE(line.readsAheadOf(10));
+    line.setDelay(55.0f); // read index 36, after the write position: slots 30 to 35 may be written
+    EXPECT_TRUE(line.readsAheadOf(6));
+    EXPECT_FALSE(line.readsAheadOf(7));
+    line.setDelay(45.0f); // read index 46: the end of the buffer comes first
+    EXPECT_TRUE(line.readsAheadOf(13));
+    EXPECT_FALSE(line.readsAheadOf(14));
+    line.setDelay(0.0f); // each tick reads its own input
+    EXPECT_FALSE(line.readsAheadOf(1));
+}
+
+TEST(DelayLineBlocks, MovingAheadTakesDelaysFromOneMoreThanTheRunToTheMaximum) {
+    DelayLine line(10.0f, 100); // 101 slots
+    constexpr int32_t longest = DelayLine::maxRunAhead;
+    float delays[longest + 1];
+    for (float& d : delays) {
+        d = 50.0f;
+    }
+    EXPECT_TRUE(line.movesAheadOf(delays, longest));
+    EXPECT_FALSE(line.movesAheadOf(delays, longest + 1));
+    for (const int32_t n : {1, 4, 7, longest}) {
+        const float least = static_cast<float>(n + 1);
+        for (const int32_t at : {0, n / 2, n - 1}) { // one delay out of range refuses the run
+            delays[at] = least;
+            EXPECT_TRUE(line.movesAheadOf(delays, n)) << n << "/" << at;
+            delays[at] = std::nextafter(least, 0.0f);
+            EXPECT_FALSE(line.movesAheadOf(delays, n)) << n << "/" << at;
+            delays[at] = 100.0f;
+            EXPECT_TRUE(line.movesAheadOf(delays, n)) << n << "/" << at;
+            delays[at] = std::nextafter(100.0f, 200.0f);
+            EXPECT_FALSE(line.movesAheadOf(delays, n)) << n << "/" << at;
+            delays[at] = std::nanf("");
+            EXPECT_FALSE(line.movesAheadOf(delays, n)) << n << "/" << at;
+            delays[at] = 50.0f;
+        }
+    }
+    feed(line, 90);
+    EXPECT_TRUE(line.movesAheadOf(delays, 10)); // the write position ends in the last slot
+    EXPECT_FALSE(line.movesAheadOf(delays, 11));
+}
 
 // A modulated line (a new delay before every tick, as the chorus runs it) gives the same outputs and ends
 // in the same state whether a run is moved ahead or stepped, for delays swept around centres from 3 to
@@ -484,14 +673,44 @@
             s.setDelay(delays[j]);
             ASSERT_EQ(s.tickLinear(in[j]), out[j]) << block << "/" << j;
         }
-        ASSERT_EQ(stepped.getReadIndex(), ahead.getReadIndex()) << block;
-        ASSERT_EQ(stepped.getWriteIndex(), ahead.getWriteIndex()) << block;
-        ASSERT_EQ(stepped.getFraction(), ahead.getFraction()) << block;
-        ASSERT_EQ(stepped.getAllpassCoefficient(), ahead.getAllpassCoefficient()) << block;
-        ASSERT_EQ(stepped.getDelay(), ahead.getDelay()) << block;
-        ASSERT_EQ(stepped.getLastOutput(), ahead.getLastOutput()) << block;
+        ASSERT_NO_FATAL_FAILURE(assertSameState(stepped, ahead)) << block;
     }
     EXPECT_GT(movedRuns, 50);
+}
+
+// Each run length up to the longest, with delays at both limits, next to whole numbers and between them.
+// Five kinds of delay in turn, so that each kind meets each place of a group of four.
+TEST(DelayLineBlocks, MovingAheadMatchesSteppingAtEachRunLength) {
+    constexpr int32_t longest = DelayLine::maxRunAhead;
+    for (int32_t n = 1; n <= longest; ++n) {
+        const float least = static_cast<float>(n + 1);
+        const float kinds[] = {least, std::nextafter(least, 100.0f), 60.75f, std::nextafter(61.0f, 0.0f),
+                               100.0f};
+        for (const int start : {0, 20, 68}) { // from 68 the longest run ends in the last slot
+            DelayLine stepped(5.0f, 100);
+            DelayLine ahead(5.0f, 100);
+            feed(stepped, 101 + start);
+            feed(ahead, 101 + start);
+            float delays[longest] = {};
+            float in[longest] = {};
+            float out[longest] = {};
+            for (int32_t j = 0; j < n; ++j) {
+                delays[j] = kinds[j % 5];
+                in[j] = -curve(j);
+            }
+            ASSERT_TRUE(ahead.movesAheadOf(delays, n)) << n << " from " << start;
+            ahead.moveAhead(delays, n, out);
+            ahead.writeMoved(n, in);
+            for (int32_t j = 0; j < n; ++j) {
+                stepped.setDelay(delays[j]);
+                ASSERT_EQ(stepped.tickLinear(in[j]), out[j]) << n << " from " << start << "/" << j;
+            }
+            ASSERT_NO_FATAL_FAILURE(assertSameState(stepped, ahead)) << n << " from " << start;
+            for (int j = 0; j < 101; ++j) { // the buffers hold the same too
+                ASSERT_EQ(stepped.tickLinear(0.0f), ahead.tickLinear(0.0f)) << n << " from " << start;
+            }
+        }
+    }
 }
 
 // Setting the delay a line already has is skipped. Against a line whose read position is placed anew before
@@ -504,13 +723,14 @@
         DelayLine placed(d, 100);
         for (int n = 0; n < 260; ++n) { // wraps the 101 slots twice
             if (n == 130) {             // a modulated run moves the read position away from d
-                const float delays[3] = {40.5f, 41.0f, 41.5f};
-                float in[3] = {1.0f, 2.0f, 3.0f};
-                float out[3];
+                // seven samples: a group of four and three single ones
+                const float delays[7] = {40.5f, 41.0f, 41.5f, 42.0f, 42.5f, 43.0f, 43.5f};
+                const float in[7] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+                float out[7];
                 for (DelayLine* line : {&kept, &placed}) {
-                    ASSERT_TRUE(line->movesAheadOf(delays, 3));
-                    line->moveAhead(delays, 3, out);
-                    line->writeMoved(3, in);
+                    ASSERT_TRUE(line->movesAheadOf(delays, 7));
+                    line->moveAhead(delays, 7, out);
+                    line->writeMoved(7, in);
                 }
             }
             kept.setDelay(d);
